The PLATFORM page spreads its knowledge over the code. Which check box stands for which platform is spelled out separately when the boxes are set, when they are read and when a click arrives, so one change means touching three places that can drift apart. The address of the caller's DWORD sits in a file-wide variable that is never cleared, so it outlives the page, and a second page would redirect the first one's answer. Rework the page so that the pairing is stated once and each page keeps its own result address only while it exists. What the boxes show and what Continue stores must stay the same.

The page has three check boxes, and the pairing between box and platform is written out three times. CheckPlatform names all three pairs, GetPlatform names IDC_WIN95 and IDC_WINNT and leaves PLATFORM_WIN31 as the fallback, and BoxPlatform repeats the pairs in a switch, in yet another order. If one of these disagrees with the others, nothing complains. A click could check one box while Continue stores a different platform.

The second weakness is gpPlatform. WM_INITDIALOG stores the caller's address there, and the IDOK branch writes through it. Its comment says it holds the caller's variable while the page runs, but neither the IDOK branch nor the handler resets it. Once the page is gone, the pointer still refers to a DWORD that is probably a local of the install sequence. It is also shared by every window that uses PlatformDlgProc.

Both problems have the same root: the data of the page lives outside the page or in several copies. I want one constant table, kBoxes, that states each id with its platform, and a result address that is attached to the window. Setting, reading and looking up a box then become short loops over the table, and supporting another box means one more row here besides the resource and header constants.

The order of the rows matters. GetPlatform currently asks IDC_WIN95 first and IDC_WINNT second, so if both boxes were checked it would answer PLATFORM_WIN95. I keep that order in the table and say so in its comment. CheckPlatform also sets the boxes in this order today, so its messages go out in the same sequence. GetPlatform will now query the IDC_WIN31 box as well, which it does not do at present, but the result is PLATFORM_WIN31 whether that box is checked or no box is.

The final fallback therefore has to stay. CheckPlatform compares for equality, so a union such as PLATFORM_WINNT | PLATFORM_WIN95, which is 6, matches no row and clears all the boxes. Under the present lines GetPlatform then returns PLATFORM_WIN31, which is 8, and it must still do so. It would be tempting to return 0 for an empty page, but that would change what the function reports.

For the address I considered simply setting gpPlatform to NULL when the page ends. That would cure the stale pointer but leave the variable shared between pages. The DWLP_USER slot is the other usual place, but it exists only in windows of a dialog class. A window property works on any window, which suits functions that merely take an HWND with boxes on it. The cost is that a property should be removed before the window goes away, so the procedure gains a WM_DESTROY case that calls RemovePropA.

The null case needs care. Today a zero lParam makes gpPlatform null, the page starts with PLATFORM_WIN31 checked, and the IDOK branch skips the store. I set the property unconditionally, even with a null address. A page that receives WM_INITDIALOG again without an address then does not keep an earlier one. GetPropA returns null both for a null value and for a missing property, so one test in the IDOK branch covers both. If SetPropA itself failed, Continue would end the page without storing and the caller would keep the value it passed in, which I accept.

Take a page opened with a DWORD of 4, PLATFORM_WIN95. The user clicks the box IDC_WINNT, so WM_COMMAND arrives with id 2002 and code 0. The switch gives 2 today and the table gives 2 as well, so only that box is checked, and IDOK stores 2 in the caller's DWORD. With a nonzero code the click is still ignored and the handler returns FALSE. I look the platform up once and reuse it, where the present lines call BoxPlatform twice.

The difference appears with two pages. Suppose the first is initialised with the address of a and the second with the address of b, and then IDOK reaches the first. At present gpPlatform holds the address of b, so the answer of the first page lands in b and a is untouched. With the property the answer lands in a. I do not expect the install sequence to open two such pages at once, but correctness should not depend on that.

A test should pin down the round trip through CheckPlatform and GetPlatform for each of the three platforms, and the fallback to PLATFORM_WIN31 after a union has been passed. It should also send WM_INITDIALOG to two pages with different addresses and check that IDOK on each one fills its own DWORD. A last case worth having is a zero lParam followed by IDOK, which must store nothing. The signatures of CheckPlatform, GetPlatform and PlatformDlgProc stay as they are, so callers need no adjustment.

@@ -7,7 +7,23 @@
 // Check box messages: set the state (returns the previous one), get it.
 enum { CHECK_SETSTATE = WM_USER, CHECK_GETSTATE = WM_USER + 1 };
 
-static DWORD *gpPlatform = NULL;   // the caller's variable while the page runs
+// The page's boxes and the platform each one stands for. If several boxes
+// are checked, the first one in this order counts.
+struct PlatformBox {
+    int id;
+    DWORD platform;
+};
+
+static const PlatformBox kBoxes[] = {
+    { IDC_WIN95, PLATFORM_WIN95 },
+    { IDC_WINNT, PLATFORM_WINNT },
+    { IDC_WIN31, PLATFORM_WIN31 },
+};
+
+enum { BOX_COUNT = sizeof kBoxes / sizeof kBoxes[0] };
+
+// Window property of a page: the address of its caller's variable, or null.
+static const char kResultProp[] = "PlatformResult";
 
 DWORD Platform()
 {
@@ -30,41 +46,40 @@
 
 void CheckPlatform(HWND page, DWORD platform)
 {
-    SetBox(page, IDC_WIN95, platform == PLATFORM_WIN95);
-    SetBox(page, IDC_WINNT, platform == PLATFORM_WINNT);
-    SetBox(page, IDC_WIN31, platform == PLATFORM_WIN31);
+    for (int i = 0; i < BOX_COUNT; ++i)
+        SetBox(page, kBoxes[i].id, platform == kBoxes[i].platform);
 }
 
 DWORD GetPlatform(HWND page)
 {
-    if (SendDlgItemMessageA(page, IDC_WIN95, CHECK_GETSTATE, 0, 0))
-        return PLATFORM_WIN95;
-    if (SendDlgItemMessageA(page, IDC_WINNT, CHECK_GETSTATE, 0, 0))
-        return PLATFORM_WINNT;
-    return PLATFORM_WIN31;
+    for (int i = 0; i < BOX_COUNT; ++i)
+        if (SendDlgItemMessageA(page, kBoxes[i].id, CHECK_GETSTATE, 0, 0))
+            return kBoxes[i].platform;
+    return PLATFORM_WIN31;   // no box is checked
 }
 
+// The platform of the box with this id; 0 if the id is not a box.
 static DWORD BoxPlatform(int id)
 {
-    switch (id) {
-    case IDC_WIN31: return PLATFORM_WIN31;
-    case IDC_WINNT: return PLATFORM_WINNT;
-    case IDC_WIN95: return PLATFORM_WIN95;
-    }
+    for (int i = 0; i < BOX_COUNT; ++i)
+        if (kBoxes[i].id == id)
+            return kBoxes[i].platform;
     return 0;
 }
 
 static INT_PTR OnCommand(HWND page, WPARAM wParam)
 {
     int id = LOWORD(wParam), code = HIWORD(wParam);
-    if (BoxPlatform(id)) {
+    DWORD chosen = BoxPlatform(id);
+    if (chosen) {
         if (code == 0)
-            CheckPlatform(page, BoxPlatform(id));
+            CheckPlatform(page, chosen);
         return FALSE;
     }
     if (id == IDOK) {
-        if (gpPlatform)
-            *gpPlatform = GetPlatform(page);
+        DWORD *result = (DWORD *)GetPropA(page, kResultProp);
+        if (result)
+            *result = GetPlatform(page);
         EndDialog(page, IDOK);
         return TRUE;
     }
@@ -78,14 +93,19 @@
 INT_PTR CALLBACK PlatformDlgProc(HWND page, UINT msg, WPARAM wParam, LPARAM lParam)
 {
     switch (msg) {
-    case WM_INITDIALOG:
-        gpPlatform = (DWORD *)lParam;
-        CheckPlatform(page, gpPlatform ? *gpPlatform : (DWORD)PLATFORM_WIN31);
+    case WM_INITDIALOG: {
+        DWORD *result = (DWORD *)lParam;
+        SetPropA(page, kResultProp, result);
+        CheckPlatform(page, result ? *result : (DWORD)PLATFORM_WIN31);
         CenterDialog(page);
         SetFocus(GetDlgItem(page, IDOK));
         return FALSE;
+    }
     case WM_COMMAND:
         return OnCommand(page, wParam);
+    case WM_DESTROY:
+        RemovePropA(page, kResultProp);
+        return FALSE;
     }
     return FALSE;
 }
